The customer-form consent tests look at the database only after Save. Nothing checks that a consent handed to the form on Back is still unsaved, so a consent screen that wrote too early would pass unnoticed. I want the tests to show that the stored answers stay as they were, with no signature and no trace, until the form is saved. They should also show that a form left without saving, on phone and tablet, stores none of its consent. Where a drawn signature is saved, the stored picture should be exactly the one the form held. Existing checks must stay.

The tests here drive the consent the way store staff do: answers given, a signature drawn, Back, then Save. Where they read the database file, they do so after saveCustomerForm has returned. That proves the records arrive, but it says nothing about when they arrive. A consent screen that wrote its rows on Back, or even while the finger was drawing, would leave the same final state and pass.

The distinction matters for the program. The consent screen documents that it never writes to the database: on Back it hands the records to its delegate, the customer form, which saves them with the customer. If that broke, a staff member who left the form without saving would still have recorded a legal consent and a signature for that customer. This deserves a test of its own, and the existing saving tests can check the same point at the moment between Back and Save.

Take the first saving test as an example. The stored row starts with accepted_term, accepted_sign and the other answers at -1. Suppose a faulty screen wrote 1 into accepted_term on Back. With the present lines, the count query after Save finds one row with every answer at 1 and the channel "email", so the test passes. With the new lines, the row is read before Save, accepted_term comes back as "1" where "-1" is expected, and the test fails at the step where the fault lies.

The check has to work from more than one starting state. Most tests begin with the unanswered consent, but the last one begins with a consent signed online, whose accepted_sign is 3 and whose terms are accepted. I therefore let the check take a ConsentAnswers, the same struct the tests use to store a customer's consent. The last test passes its own online answers, and the others pass unansweredConsent(). Each answer is compared separately, so a failure names the column instead of only reporting that a count came out as 0.

The preferred channel needs some care. In both starting states communicationPreferred is empty, so the column is expected to be NULL. How the raw row reader renders NULL is something I would rather not depend on, so the query turns it into an empty text with coalesce, and the expected side uses value_or("") for the same reason. For the two optional variables, an answer that is absent would be treated as -1, although neither caller leaves them absent.

The same check also requires zero rows in customer_signature and customer_term_trace for the customer. Both are right before Save: the fixture stores the customer without a drawing, and the loops that save more than once empty these two tables before the next round. In the online case the first half of the test hands over no drawing and never saves, so there should be no leftover row when the second half reaches its own Back.

Checking in the middle of the saving tests is still not enough, because each of them goes on to save. The new test stops after Back. It gives the whole consent on each device form, confirms that the form holds accepted_term and accepted_sign at 1, and then expects the file to hold the unanswered consent. Those two checks on the form's record matter: without them the test could pass simply because no consent was given.

The new test then drops its hold on the form and on the handed records, empties the record caches and reads the customer again. The cache reset is essential. The records live in memory, and a cached customer could still carry the answers that were never saved, which would hide what the file says. After the reset, the customer's consent should again have accepted_term and accepted_sign at -1. I call getMainClub first because a cached customer comes without its main club, and the consent lookup probably depends on it.

Both device forms are worth covering there, because the signature takes different paths. On the tablet it is drawn on the page, while on the phone it goes through a separate capture screen with its own Done step. An early write could hide in either path. Since nothing is saved, the second device starts from the same stored consent without any clean-up, and the check in its round would also catch a row that the first round had left behind.

The second gap concerns the picture. The first saving test compares the stored bytes with the drawing the form held. The stroke test and the asked-again test only check that ink lies along the stroke, although the comment in the stroke test promises that the database holds the same picture. If Save re-encoded the picture at another quality, the ink would still follow the path, so inkAlongStrokes could accept it. A byte comparison with given.signature rejects it because the bytes differ. I add that comparison to both tests and keep the ink checks, since they answer a different question.

Reading the stored signature is now the same sequence in three places: select the hex text, require exactly one row, decode it. With the extra comparison it makes sense to write it once in the fixture. I give it an output parameter instead of a return value because the ASSERT macros need a void function, and the callers then stop on HasFatalFailure as they already do after the other steps. The requirement of exactly one row stays fatal, as it is now.

The clean-up between rounds is also written out twice with the same SQL: delete the trace, delete the signature, set the answers back to -1 and the channel to NULL, reset the caches. The new before-Save check relies on exactly that state at the start of the next round. If one copy drifted, for instance by leaving a signature row behind, the check would fail in the following round for a confusing reason. I therefore move the statements unchanged into one fixture operation that both loops call.

I considered putting the before-Save check inside backToFormWithConsent, since every signing test passes through it. That helper serves other tests too, and it does not know which answers the customer started with, so it would need another argument and would impose this expectation on fixtures of other kinds. Keeping the check in this fixture leaves the shared steps alone and makes each expectation visible where the test hands the consent back.

What the tests should pin down, then, is an order of events: the form holds the answers, the file does not, and only Save brings the two together. The final checks on the saved row, on the trace columns and on the decoded drawing are the same as before. I have not run any of this. It rests on the documented behaviour that the consent screen writes nothing itself, so if one of the new checks fails, I would look at the screen or the form first and not relax the expectation.

@@ -45,6 +45,41 @@
     void showForm(const char* skin, const testsupport::ScreenForm& device) {
         form = showCustomerForm(screens, "C1", skin, device);
         ASSERT_TRUE(form);
+    }
+
+    // What the database file holds until the form is saved: the customer's one consent with the answers it had, and
+    // neither a signature nor a trace of a change.
+    void expectStoredBeforeSave(const ConsentAnswers& answers) {
+        const auto rows = apptest::rawRows(
+            "SELECT accepted_term, accepted_loyalty, accepted_sign, accepted_variable1, accepted_variable2, "
+            "coalesce(communication_preferred, '') AS channels FROM customer_term WHERE customer = 'C1'");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at("accepted_term"), std::to_string(answers.term));
+        EXPECT_EQ(rows[0].at("accepted_loyalty"), std::to_string(answers.loyalty));
+        EXPECT_EQ(rows[0].at("accepted_sign"), std::to_string(answers.sign));
+        EXPECT_EQ(rows[0].at("accepted_variable1"), std::to_string(answers.variable1.value_or(-1)));
+        EXPECT_EQ(rows[0].at("accepted_variable2"), std::to_string(answers.variable2.value_or(-1)));
+        EXPECT_EQ(rows[0].at("channels"), answers.communicationPreferred.value_or(""));
+        EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM customer_signature WHERE customer = 'C1'"), 0);
+        EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM customer_term_trace WHERE customer = 'C1'"), 0);
+    }
+
+    // The one drawing stored with the customer, read from the database file.
+    void readStoredSignature(ns::Data& bytes) {
+        const auto rows =
+            apptest::rawRows("SELECT hex(signature) AS bytes FROM customer_signature WHERE customer = 'C1'");
+        ASSERT_EQ(rows.size(), 1u);
+        bytes = fromHex(rows[0].at("bytes"));
+    }
+
+    // The stored consent unanswered again, without signature and trace, for the next form of the same test.
+    void restoreUnansweredConsent() {
+        apptest::rawExecute("DELETE FROM customer_term_trace");
+        apptest::rawExecute("DELETE FROM customer_signature");
+        apptest::rawExecute(
+            "UPDATE customer_term SET accepted_term = -1, accepted_loyalty = -1, accepted_sign = -1, "
+            "accepted_variable1 = -1, accepted_variable2 = -1, communication_preferred = NULL");
+        resetConsentCaches();
     }
 
     std::shared_ptr<CustomerEditViewController> form;
@@ -152,16 +187,17 @@
             EXPECT_TRUE(report.isClean()) << report.summary();
         }
 
-        // Saved with the customer and read back from the file.
+        // Not stored by Back; saved with the customer and read back from the file.
+        expectStoredBeforeSave(unansweredConsent());
         saveCustomerForm(screens, *form);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(apptest::rawScalar("SELECT count(*) FROM customer_term WHERE customer = 'C1' AND accepted_term = 1 "
                                      "AND accepted_sign = 1 AND accepted_loyalty = 1 AND accepted_variable1 = 1 AND "
                                      "accepted_variable2 = 1 AND communication_preferred = 'email'"),
                   1);
-        const auto stored = apptest::rawRows("SELECT hex(signature) AS bytes FROM customer_signature WHERE customer = 'C1'");
-        ASSERT_EQ(stored.size(), 1u);
-        const ns::Data bytes = fromHex(stored[0].at("bytes"));
+        ns::Data bytes;
+        readStoredSignature(bytes);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(bytes, signature->signature().data());
         EXPECT_TRUE(ui::Image::imageWithData(bytes)) << "the stored drawing decodes";
         {
@@ -173,15 +209,39 @@
         EXPECT_EQ(traces[0].at("updated_columns"), columns);
 
         // The next device form starts from the same unanswered consent.
-        apptest::rawExecute("DELETE FROM customer_term_trace");
-        apptest::rawExecute("DELETE FROM customer_signature");
-        apptest::rawExecute(
-            "UPDATE customer_term SET accepted_term = -1, accepted_loyalty = -1, accepted_sign = -1, "
-            "accepted_variable1 = -1, accepted_variable2 = -1, communication_preferred = NULL");
+        restoreUnansweredConsent();
+        form.reset();
+    }
+    screens.writeFindings();
+}
+
+// What the consent screen hands the form on Back is stored by the form's Save alone: without it the database keeps
+// the unanswered consent, with no signature and no trace, and the customer read again has no answers.
+TEST_F(CustomerConsentFromFormTest, ConsentOfAFormLeftWithoutSavingIsNotStored) {
+    for (const auto& device : testsupport::kScreenForms) {
+        SCOPED_TRACE(device.name);
+        showForm("ZV", device);
+        ASSERT_TRUE(form);
+        FormConsent given;
+        giveConsentThroughForm(screens, *form, device.idiom == ui::UserInterfaceIdiom::Phone, {}, given);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(given.term->accepted_term(), Value(1)) << "the form holds the answers";
+        EXPECT_EQ(given.term->accepted_sign(), Value(1)) << "the form holds the consent as signed";
+        expectStoredBeforeSave(unansweredConsent());
+        ASSERT_FALSE(HasFatalFailure());
+
+        // The form let go unsaved, and the customer read again from the database.
+        form.reset();
+        given = {};
         resetConsentCaches();
-        form.reset();
-    }
-    screens.writeFindings();
+        auto customer = Customer::cachedCustomer("C1");
+        ASSERT_TRUE(customer);
+        customer->getMainClub();
+        auto term = customer->getCustomerTerm();
+        ASSERT_TRUE(term);
+        EXPECT_EQ(term->accepted_term(), Value(-1));
+        EXPECT_EQ(term->accepted_sign(), Value(-1));
+    }
 }
 
 // Whether the view shows: in a window, not hidden, not transparent, and so its ancestors.
@@ -277,27 +337,24 @@
             EXPECT_TRUE(ink.holds()) << "the consent's picture holds the whole stroke: " << ink.detail;
         }
 
-        // Back and Save: the database holds the same picture with the customer.
+        // Back leaves the database as it was; after Save it holds the form's very picture with the customer.
         backToFormWithConsent(screens, *form, given);
         ASSERT_FALSE(HasFatalFailure());
+        expectStoredBeforeSave(unansweredConsent());
         saveCustomerForm(screens, *form);
         ASSERT_FALSE(HasFatalFailure());
-        const auto stored =
-            apptest::rawRows("SELECT hex(signature) AS bytes FROM customer_signature WHERE customer = 'C1'");
-        ASSERT_EQ(stored.size(), 1u);
-        {
-            const auto ink = inkAlongStrokes(fromHex(stored[0].at("bytes")), {path});
+        ns::Data bytes;
+        readStoredSignature(bytes);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(bytes, given.signature->signature().data());
+        {
+            const auto ink = inkAlongStrokes(bytes, {path});
             EXPECT_TRUE(ink.holds()) << "the stored picture holds the whole stroke: " << ink.detail;
         }
         EXPECT_EQ(apptest::rawScalar("SELECT accepted_sign FROM customer_term WHERE customer = 'C1'"), 1);
 
         // The next skin starts from the same unanswered consent.
-        apptest::rawExecute("DELETE FROM customer_term_trace");
-        apptest::rawExecute("DELETE FROM customer_signature");
-        apptest::rawExecute(
-            "UPDATE customer_term SET accepted_term = -1, accepted_loyalty = -1, accepted_sign = -1, "
-            "accepted_variable1 = -1, accepted_variable2 = -1, communication_preferred = NULL");
-        resetConsentCaches();
+        restoreUnansweredConsent();
         form.reset();
     }
     screens.writeFindings();
@@ -374,13 +431,15 @@
         EXPECT_TRUE(report.isClean()) << report.summary();
         backToFormWithConsent(screens, *form, given);
         ASSERT_FALSE(HasFatalFailure());
+        expectStoredBeforeSave(online);  // still the consent signed online
         saveCustomerForm(screens, *form);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(apptest::rawScalar("SELECT accepted_sign FROM customer_term WHERE customer = 'C1'"), 1);
-        const auto stored =
-            apptest::rawRows("SELECT hex(signature) AS bytes FROM customer_signature WHERE customer = 'C1'");
-        ASSERT_EQ(stored.size(), 1u);
-        const auto ink = inkAlongStrokes(fromHex(stored[0].at("bytes")), {path});
+        ns::Data bytes;
+        readStoredSignature(bytes);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(bytes, given.signature->signature().data());
+        const auto ink = inkAlongStrokes(bytes, {path});
         EXPECT_TRUE(ink.holds()) << "the stored picture holds the whole stroke: " << ink.detail;
         form.reset();
     }
